Building a sheet set does more work than its result needs. The early check for a body that is far too long reads the whole text, even when the text is too short to exceed the sheet limit or has already exceeded it. Each page is also assembled separately and moved into a list that grows as it goes, which adds up for a class set. Make makesheetset cheaper for ordinary compositions, class sets and oversized files. The pages, page numbers, pupils, counts, errors and limits it returns must stay as they are today.

makesheetset does two pieces of work that grow with the input and contribute little to the result. The first is leastsheets, which estimates how many sheets a body needs so that a hopeless file is refused before typesetting. The second is addblank, which produces the pages the typeset groups are later put on. The function probably runs for previews as well as for print jobs, so both costs matter for a short composition too, not only for a large class.

leastsheets decodes the body from the first byte to the last and only then divides the count by the capacity of a sheet. Its only caller here multiplies the result by the number of sets and compares it with request.sheetlimit, so the exact figure is never used for anything else. The walk is therefore wasted in two cases: when the body is too short to pass the limit whatever it contains, and when the count has already passed it.

Both cases can be settled with one number. If each set may take at most `most` sheets, the body has to reach (most + 1) times the counted code points of one sheet before it is refused. A counted code point takes at least one byte, so a body with fewer bytes than that threshold cannot reach it, and its size alone answers the question. For a longer body, the loop can end once the count reaches the threshold.

I derive `most` as the sheet limit divided by the number of sets, in integers. With a limit of 1000 and 3 sets that gives 333: 333 sheets a set make 999, which is allowed, and 334 make 1002, which is refused. Stopping at `most` + 1 therefore lands just past the limit. I keep the multiplication and comparison at the call rather than turning leastsheets into a yes-or-no function, because the refusal then stays the same expression, and a zero or negative limit also gives the answer it gives now.

Take a grid of 20 lines of 20 cells, a single set and a limit of 1000. One sheet accounts for 2 × 20 × 21 = 840 counted code points, so the threshold is 1001 × 840 = 840840. A body of 1200 kana is 3600 bytes. Today all 1200 characters are decoded to reach an estimate of 1 sheet, which is not refused. With the threshold the function returns 0 without reading the text, and that is not refused either. For 40 pupils `most` is 25 and the threshold is 21840 bytes, so the same body is still not read.

At the other end, a body of a million kana on that grid is decoded in full today, gives 1190 sheets and is refused. With the threshold, the loop stops at the 840840th counted character and returns 1001, which is refused with the same error and limit. The returned number differs from today's in both examples, so the comment on leastsheets has to say that the result only answers whether the body needs more than `most` sheets.

addblank has a different cost. For every page it default-constructs a sheetpage, which fills the 18 centre-column strings of its settings with blanks, then assigns the real settings over them, and then moves the page into the vector. Only the number and the pupil differ from page to page; the settings, the tracing flag and the face are fixed for the whole request. I prepare one blank page before the first set and let the vector copy it into place for a whole set at once, then write the two varying fields. The settings still have to be copied, because each page owns its record.

The vector also grows without knowing its final size, so a class set keeps moving finished pages, with their strings and groups, to larger storage. A class set writes the same body under each name, so the first set's sheet count is a good estimate for the others: 40 pupils with 3 sheets each need 120 pages. I reserve that product once the first set has passed the limit check, and cap it at request.sheetlimit, since no successful result holds more pages than that. The product is computed in long long, as the other sheet arithmetic here is.

The reservation is only an estimate. An empty name in a roster may move the start of the body and change the sheet count of that set, in which case the vector either has spare room or grows as usual. I considered typesetting all the sets first to know the exact total, but that would hold the groups of every set at once and could change which error is reported first when a late name is too long.

Tests should pin down the boundary of the early check: a body just under the threshold and one that reaches it, for one set and for several, with the same error and limit as now. A numbered class set should also be compared page by page, checking that each pupil's numbering starts again from firstnumber, advances by the pages of a sheet, and carries the right pupil, and that blank sheets alone still come out numbered.

@@ -21,12 +21,21 @@
 // The sheets a body needs at the least, found without typesetting it, so that a file far too
 // long for any print job is refused before its groups fill the memory. Every code point counted
 // here opens a group or is the second of a pair (two digits, a full stop with its bracket), and
-// a sheet holds one group a cell and one hanging group a line.
-long long leastsheets(std::string_view body, gridshape shape) {
+// a sheet holds one group a cell and one hanging group a line. The result only tells whether the
+// body needs more than most sheets: a body with too few bytes for that gives 0 unread, and the
+// count ends as soon as it is past most.
+long long leastsheets(std::string_view body, gridshape shape, long long most) {
+    // The code points one sheet may account for, two to a group.
+    const long long persheet = 2LL * shape.lines * (shape.cells + 1);
+    const long long enough = (most + 1) * persheet;
+    // Every code point counted takes at least one byte.
+    if (static_cast<long long>(body.size()) < enough) {
+        return 0;
+    }
     long long counted = 0;
     bool afterjoiner = false;
     bool reading = false; // between 《 and 》, which take no cell when they are a reading
-    for (std::size_t i = 0; i < body.size();) {
+    for (std::size_t i = 0; i < body.size() && counted < enough;) {
         // A byte that starts no character counts for nothing.
         const utf8point point = decodeutf8(body.substr(i));
         const char32_t cp = point.length == 0 ? 0xFFFD : point.cp;
@@ -42,8 +51,7 @@
         afterjoiner = cp == 0x200D;
         i += length;
     }
-    const long long persheet = static_cast<long long>(shape.lines) * (shape.cells + 1);
-    return counted / 2 / persheet;
+    return counted / persheet;
 }
 
 // Each of a set's groups or readings onto its sheet, the set's first at first. They come sheet
@@ -174,14 +182,20 @@
     const sheetgeometry geometry = makesheetgeometry(settings);
     const int step = geometry.pages();
     std::size_t pupil = 0;
-    const auto addblank = [&](int sheet) {
-        sheetpage page;
-        page.settings = settings;
-        page.pupil = pupil;
-        page.traced = request.doc.practice.trace;
-        page.face = request.face;
-        page.number = request.numbered ? request.firstnumber + (sheet - 1) * step : 0;
-        result.pages.push_back(std::move(page));
+    sheetpage blank; // what every page of the request starts as
+    blank.settings = settings;
+    blank.traced = request.doc.practice.trace;
+    blank.face = request.face;
+    // Adds one set's sheets, still without text, and gives the place of the first.
+    const auto addblanks = [&](int sheets) {
+        const std::size_t first = result.pages.size();
+        result.pages.resize(first + static_cast<std::size_t>(sheets), blank);
+        for (int k = 0; k < sheets; ++k) {
+            sheetpage& page = result.pages[first + static_cast<std::size_t>(k)];
+            page.pupil = pupil;
+            page.number = request.numbered ? request.firstnumber + k * step : 0;
+        }
+        return first;
     };
 
     if (emptydocument(request)) {
@@ -189,9 +203,7 @@
         if (sheets > request.sheetlimit) {
             return fail(seterror::toomanysheets, request.sheetlimit);
         }
-        for (int k = 1; k <= sheets; ++k) {
-            addblank(k);
-        }
+        addblanks(sheets);
         return result;
     }
 
@@ -204,7 +216,9 @@
     const gridshape model = request.doc.practice.copy ? gridshape{std::max(shape.lines / 2, 1),
                                                                   shape.cells, shape.direction}
                                                       : shape;
-    if (leastsheets(request.doc.body, model) * static_cast<long long>(sets) > request.sheetlimit) {
+    const auto members = static_cast<long long>(sets);
+    const long long most = request.sheetlimit / members; // the sheets each set may take
+    if (leastsheets(request.doc.body, model, most) * members > request.sheetlimit) {
         return fail(seterror::toomanysheets, request.sheetlimit);
     }
     document doc = request.doc;
@@ -233,10 +247,12 @@
         if (static_cast<long long>(result.pages.size()) + sheets > request.sheetlimit) {
             return fail(seterror::toomanysheets, request.sheetlimit);
         }
-        const std::size_t first = result.pages.size();
-        for (int k = 1; k <= sheets; ++k) {
-            addblank(k);
-        }
+        if (member == 0) {
+            // The same body stands under every name, so the other sets take about as many sheets.
+            result.pages.reserve(static_cast<std::size_t>(
+                std::min<long long>(sheets * members, request.sheetlimit)));
+        }
+        const std::size_t first = addblanks(sheets);
         putonsheets(typed.groups, &sheetpage::groups, result.pages, first);
         putonsheets(typed.readings, &sheetpage::readings, result.pages, first);
         result.sets.push_back({typed.lines, typed.characters});
